The two SolveAnnualRate benchmarks promise 6 and 99 iterations in their names, but their results show only timings. Each result should also show how many solver steps ran and the time per step, so that a changed step count isn't mistaken for a speed change.

Both benchmarks call the three-argument SolveAnnualRate and pass its result to DoNotOptimize. The names BM_SolveAnnualRate_6Iterations and BM_SolveAnnualRate_99Iterations state a step count, and a comment says the second case runs all 99 steps, but the benchmarks never read that count. If the stopping rule changes, the 99-step case could finish in fewer steps and simply look faster. The two timings are also hard to compare, because they cover different amounts of work.

Tvm.h already declares an overload of SolveAnnualRate that takes an int& and reports how many iterations ran, so I can get the count from the solver itself. Repeating the fixed-point loop in the benchmark would only measure a copy of it. Google Benchmark has user counters for this kind of value, and they leave the benchmark names alone, so saved results and name filters still match. I prefer showing the count to failing the run when it differs from the name, because a deliberate solver change should still produce a timing.

For the loan of 100000 with 360 payments of 786.70, the output today carries no step count; with the counters it should show steps as 6, the figure the header documents. For the loan of 1200 with twelve payments of 100, it should show 99. The time per step is the time per call divided by that count: purely as arithmetic, 9.9 us per call over 99 steps would be 100 ns. The library computes this from an iteration-invariant rate that is inverted, so the number of benchmark loop passes cancels out.

The count is the same on every pass because the inputs do not change, so reading it once after the loop is enough and adds no counter work to the timed section. The time per step also includes the fixed cost of the call, which weighs more on the 6-step case, so the two values need not be equal. A check should pin down that both benchmarks report the two counters and that steps matches the number in each name.

@@ -45,23 +45,36 @@
 }
 BENCHMARK(BM_LoanFromPayment);
 
+// Adds the solver's step count and the time per step to a benchmark's results, which shows whether
+// it still runs the number of steps in its name.
+void ReportSolverSteps(benchmark::State& state, int steps) {
+  state.counters["steps"] = steps;
+  // Every pass of the benchmark loop runs the same steps; the inverted rate is the time of one step.
+  state.counters["time_per_step"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SolveAnnualRate_6Iterations(benchmark::State& state) {
   double loan = 100000;
+  int steps = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loan);
-    benchmark::DoNotOptimize(SolveAnnualRate(360, loan, 786.70));
+    benchmark::DoNotOptimize(SolveAnnualRate(360, loan, 786.70, steps));
   }
+  ReportSolverSteps(state, steps);
 }
 BENCHMARK(BM_SolveAnnualRate_6Iterations);
 
 // Payments totalling the loan: the iteration runs all 99 steps.
 void BM_SolveAnnualRate_99Iterations(benchmark::State& state) {
   double loan = 1200;
+  int steps = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loan);
     // Twelve payments of 100 repay exactly the 1,200 lent, a loan at zero interest.
-    benchmark::DoNotOptimize(SolveAnnualRate(12, loan, 100));
+    benchmark::DoNotOptimize(SolveAnnualRate(12, loan, 100, steps));
   }
+  ReportSolverSteps(state, steps);
 }
 BENCHMARK(BM_SolveAnnualRate_99Iterations);
 
